On Windows, `readAt` moves the file's position, although `platform/file.h` promises that the position is left as it is. A caller that seeks, calls `readAt` and then reads on gets bytes from the wrong place, with no error reported. After `readAt` on a disk file, the position should be where it was before the call, also when several threads call `readAt` on one file at once. A seek or truncation made from another thread meanwhile should keep its effect and may wait for the `readAt` to finish. What `readAt` returns stays the same.

The contract in `platform/file.h` says two things about `readAt`: it reads from `offset` with the position left as it is, and several threads may use it on one file at once. The Windows code honours the second part but not the first. It fills an `OVERLAPPED` with the offset and passes it to `ReadFile`, and the comment above it concludes that threads sharing the handle do not disturb each other. That is true between two `readAt` calls, because neither of them depends on the position.

The position itself does get disturbed. On a handle opened for synchronous I/O, `ReadFile` with an `OVERLAPPED` starts at the given offset, but it also updates the file pointer before it returns. The handle here comes from a C runtime descriptor through `_get_osfhandle`, and the runtime needs synchronous handles for its own reads. `sys::Open` therefore almost certainly opens the file that way.

Take a file of 100 bytes. A caller does `seek(10)`, then `readAt` with a length of 20 at offset 50. Today the buffer receives bytes 50 to 69, as it should, but the file pointer is left at 70. A following `read` of 5 bytes returns bytes 70 to 74 instead of 10 to 14. With the position restored, the same `readAt` fills the same buffer, the pointer returns to 10, and the `read` gets bytes 10 to 14.

A read that runs into the end shows the same fault. With the position at 10, a `readAt` of 100 bytes at offset 90 gets 10 bytes on the first pass, and the second pass at offset 100 meets `ERROR_HANDLE_EOF` and breaks out of the loop. The pointer ends at 100 today, so a later sequential `read` would find nothing and look like a normal end of file. That silence is what makes the defect worth fixing: no call fails, and the data is simply wrong.

The straightforward cure is to ask for the position first and set it back afterwards, with `SetFilePointerEx` in both cases. I want the restoring in a destructor, because `readAt` leaves its loop in several ways, including on a failed `ReadFile`, and the position has to be right after each of them. A small class in the anonymous namespace, `PositionKeeper`, does this. I use `SetFilePointerEx` rather than `_lseeki64` because the read bypasses the runtime too, and I would rather not touch the runtime's state for the descriptor or `errno`.

Saving and restoring alone would break down with several threads. Suppose the position is 10 and thread A saves 10, then reads and moves the pointer to 70. Thread B now saves 70, A restores 10, and B finishes by restoring 70. The position is wrong again, and only occasionally, which is worse to track down. The save, the read and the restore therefore have to form one step under a lock.

The lock cannot be a member of `File`, because the class is declared in a header shared with the other platforms and should not change for this. I use a fixed array of 64 mutexes instead, chosen by the descriptor modulo the array size. Descriptors 3 and 67 share a mutex, for instance, so two unrelated files may occasionally wait for each other. That costs some time but cannot affect correctness. It cannot deadlock either, since no code here takes a second of these locks while it holds one.

Making `readAt` calls on one file take turns sounds like a loss for a server that sends a book to several readers. I expect it to cost little, because Windows already serialises operations on one synchronous file object, so the reads queue in the kernel today. Reads of different files still run in parallel unless their descriptors happen to share a mutex.

I considered `ReOpenFile`, which would give each `readAt` a handle with its own position and need no lock. It performs a fresh open, though, and that can fail for reasons the existing handle does not have, such as a file already marked for deletion. It could also grant read access where the descriptor was opened for writing only. A read that works today might then fail, or the reverse, so I prefer to keep using the handle we have.

Once `readAt` restores a saved position, the other functions here that set the position need the same lock. Without it, a `seek` that lands between the save and the restore would be undone, even though it had returned true. So `seek` and `seekToEnd` take the lock around `_lseeki64`. `truncate` takes it as well, since `_chsize_s` moves the pointer internally while it works, as far as I know, and a `readAt` could otherwise save that intermediate value. The visible consequence is that these three may wait for a `readAt` in progress.

One limit remains and belongs in the comment. `read` and `write` are not part of this Windows code, and they go through the descriptor without this lock. A thread that reads sequentially at the very moment another is inside `readAt` can still be disturbed, as it can be today. The guarantee I am after is that the position is right once `readAt` returns, and that concurrent `readAt` calls and seeks do not spoil it for each other.

Pipes and character devices have no meaningful position, and `SetFilePointerEx` is not defined for them. The keeper therefore asks `GetFileType` first and only saves and restores for `FILE_TYPE_DISK`. For other handles, or if the position cannot be queried, `ReadFile` is still called exactly as before. If restoring fails, there is nothing useful to do in a destructor. Setting a position that the same handle has just reported should not fail, so I ignore that result.

A test should write a file of known bytes, `seek` to 10, call `readAt` elsewhere, and check that a following `read` starts at byte 10. It should do so for a `readAt` in the middle of the file, one that passes the end, and one of length 0. A second test should run several threads that call `readAt` on one `File` many times, join them, and check the position once more. The new code needs `<array>` and `<mutex>`, and I include `<algorithm>` too, because the loop in `readAt` already relies on `std::min`.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/system_calls.h"
 
@@ -35,6 +38,41 @@
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// The lock on a file's position. The descriptors share a fixed set of them: two files that
+// meet on the same lock wait for each other now and then, and nothing worse.
+std::mutex& PositionLock(int fd) {
+    static std::array<std::mutex, 64> locks;
+    return locks[static_cast<unsigned>(fd) % locks.size()];
+}
+
+// Notes a file's position and puts it back when the object goes, however the reading in
+// between ended. The lock is held all the while: of two threads that each noted and
+// restored at will, one would note the place the other's read had just moved to.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : lock_(PositionLock(fd)), file_(HandleOf(fd)) {
+        // A pipe or a device has no position to keep, and must not be asked for one.
+        known_ = ::GetFileType(file_) == FILE_TYPE_DISK &&
+                 ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT);
+    }
+    ~PositionKeeper() {
+        if (known_) {
+            ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    HANDLE file() const { return file_; }
+
+private:
+    // Released last, after the destructor has restored the position.
+    std::lock_guard<std::mutex> lock_;
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +106,14 @@
 }
 
 bool File::seek(std::uint64_t offset) {
+    // Not in the middle of a readAt, which would put the old position back over this one.
+    const std::lock_guard<std::mutex> lock(PositionLock(fd_));
     return ::_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) >= 0 || fail();
 }
 
 std::optional<std::uint64_t> File::seekToEnd() {
+    // As in seek().
+    const std::lock_guard<std::mutex> lock(PositionLock(fd_));
     const __int64 end = ::_lseeki64(fd_, 0, SEEK_END);
     if (end < 0) {
         fail();
@@ -80,9 +122,14 @@
     return static_cast<std::uint64_t>(end);
 }
 
-// Each read names its offset, so threads sharing the handle do not disturb each other.
+// Each read names its offset, but on a synchronous handle, as a descriptor's is, ReadFile
+// moves the file's position all the same: it is put back afterwards. Threads reading one
+// file take turns for that, as Windows makes them do on such a handle anyway.
+// read() and write() do not take the lock: a thread that goes by the position with them
+// must not do so while another is in here.
 std::optional<std::size_t> File::readAt(void* buffer, std::size_t length,
                                         std::uint64_t offset) const {
+    const PositionKeeper keeper(fd_);
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
@@ -91,7 +138,7 @@
         at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD count = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(length - done, 1 << 30));
-        if (!::ReadFile(HandleOf(fd_), bytes + done, want, &count, &at)) {
+        if (!::ReadFile(keeper.file(), bytes + done, want, &count, &at)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
@@ -106,6 +153,8 @@
 }
 
 bool File::truncate(std::uint64_t length) {
+    // The runtime moves the position to the new end and back: no readAt may note it there.
+    const std::lock_guard<std::mutex> lock(PositionLock(fd_));
     const errno_t error = ::_chsize_s(fd_, static_cast<__int64>(length));
     if (error != 0) {
         error_ = error;
